The benchmarks time a width change only for the nested AutoHeight form, and only between 700 and 1000. Nothing measures how one container with thousands of children responds to a new width, nor what a small change costs when, as in dragging a window edge, the width moves by a few units. Please cover both forms, with the wide jump and with a step of ten units, and have the results show which breakpoints the widths fall in. Each timed iteration should be a real change of width, whatever width the form was saved with.

The only width-change benchmark today is BM_WidthChangeOfNestedAutoHeight. It loads the nested form once, finds the container called Level1, and then alternates its width between 1000 and 700, letting the application settle after each change. That answers one question: what a jump of two breakpoints costs in a chain of AutoHeight containers at depths 10, 40 and 200.

Two other questions go unanswered. The flat form is read and settled with 1,000 and 10,000 children, but its container never gets another width once it is loaded. A change of a few units is not timed for either form, although that is what an application produces continuously while a user drags a window edge. If the container did needless work when the breakpoint stays the same, no number here would show it.

The present loop also has a weakness at its start. The flag wide begins as false and is flipped before it is used, so the first timed iteration asks for width 1000. The form text probably already gives Level1 that width. If so, the first SetWidth changes nothing, and the iteration times little more than an empty message loop.

An example shows the effect. Suppose a run has three iterations, the container starts at 1000, and one real change costs P passes. The present loop requests 1000, 700 and 1000, so two of the three requests are real changes. The passes counter uses kAvgIterations and would therefore report two thirds of P. In long runs the error fades, but deep forms are exactly where the library settles for few iterations.

I fix this by choosing the starting state explicitly. Before the timing, the container is laid out at the narrow width and then at the wide one, and the flag starts as true. The same three iterations then request 700, 1000 and 700, which are three real changes, and the counter reports P if both directions cost the same. This no longer depends on the width written in the form, which matters because the flat container probably starts at a width other than 1000.

The loop itself is the same for every form and every pair of widths, so I put it in one function, ChangeWidthAndSettle. It takes the path of the form file, the name of the container and the two widths. The alternative is to copy the nested benchmark three times and change a few constants, but then the careful start and the counter arithmetic would exist in four places and could drift apart.

I considered passing the widths as a second benchmark argument instead. The registrations end in Complexity(), which fits one curve over all the runs of a family. Mixing the wide jump and the small step in one family would fit a curve through two different kinds of work. Separate benchmark functions keep each fit meaningful, and they let BM_WidthChangeOfNestedAutoHeight keep its name and its arguments, so that earlier results can still be matched by name.

For the jump I keep the existing pair, 1000 and 700, under the name AcrossBreakpoints. For the step I use 1310 and 1300. I expect both of these to lie in the same breakpoint, but the limits are defined in the layout library and not here, so a comment claiming it could become false without anyone noticing. The benchmark therefore asks the container through GetCurrentBreakpoint after each of the two preparatory layouts, and sets the two answers as the label of the result.

The label is the check a reader needs. For the step, both sides should show the same name. If they ever differ, the widths have to be chosen again, and the output says so directly. For the jump, the sides should differ. The label is set after the loop from strings taken before it, so it costs nothing inside the timed part. It does mean that the existing nested benchmark now prints a label that it did not print before.

The counters keep their names and their meaning. WorkUnder sums passes and class applications over the containers below the form, once before the loop and once after it, and the difference is averaged per iteration. I move the subtraction of the two fields into a small member of TLayoutWork called Since. The reading called before has to come after the two preparatory layouts, otherwise their passes would be divided among the timed iterations.

The flat form's file is now needed by three benchmarks and the nested one's likewise. At present each use spells out both the name, such as "flat-" followed by the count, and the matching text. I add FlatFormFile and NestedFormFile so that a name and its content stay together, and the two reading benchmarks use them as well. FormFile still writes the text each time it is called, and for 1,000 children the file is still corvane-bench-flat-1000.fmx in the temporary directory.

The arguments follow what each form already uses: 1,000 and 10,000 for the flat form, and 10, 40 and 200 for the nested one. The complexity value is taken from State.range(0), which is the count or the depth, so the nested benchmark passes the same number as before. The two extra layouts before the loop make each run start later, but that time is not measured.

The lookup by name keeps the present assumption that the form contains the container. The names are "Level1" and "Grid", and Grid has to match the object name in the flat form's text, which I still have to check when I write this. A wrong name would give a null pointer at the first SetWidth, so running the flat benchmarks once is enough to catch it.

There is no unit test to extend here, because the benchmarks are the check. What I would look at in a first run is that the four width benchmarks all appear, that the labels of the small steps name one breakpoint twice while the labels of the jumps name two, and that passes is not zero for the jumps. For the small steps I would compare class_applications with the jumps rather than expect a fixed number, because how much a container may skip within one breakpoint is the question these benchmarks are meant to answer. The overview at the top should mention both forms and both kinds of change.

@@ -3,7 +3,8 @@
 //     grid relayout workload), N = 1,000 and 10,000;
 //   - reading and settling a form of AutoHeight containers nested D deep, one button in each,
 //     D = 10, 40 and 200;
-//   - a width change of the outermost container of that nested form, laid out until idle;
+//   - a width change of the outermost container of that nested form and of the flat form's
+//     container, each across two breakpoints and by ten units, laid out until idle;
 //   - containers nested D deep built in code one by one, D = 500 and 1,000;
 //   - adding N children to a loaded container and removing them again, each inside one
 //     BeginUpdate/EndUpdate, N = 1,000 and 10,000.
@@ -61,9 +62,21 @@
   return path;
 }
 
+// The file of each form in one size, shared by the benchmarks that read that form.
+fs::path FlatFormFile(int Count) { return FormFile("flat-" + std::to_string(Count), FlatForm(Count)); }
+
+fs::path NestedFormFile(int Depth) {
+  return FormFile("nested-" + std::to_string(Depth), NestedAutoHeightForm(Depth));
+}
+
 struct TLayoutWork {
   std::uint64_t Passes = 0;
   std::uint64_t ClassApplications = 0;
+
+  // The work done after an earlier reading.
+  [[nodiscard]] TLayoutWork Since(const TLayoutWork& Before) const {
+    return {Passes - Before.Passes, ClassApplications - Before.ClassApplications};
+  }
 };
 
 TLayoutWork WorkUnder(const TFmxObject& Parent) {
@@ -94,13 +107,13 @@
 
 void BM_ReadAndSettleFlatForm(benchmark::State& State) {
   const int count = static_cast<int>(State.range(0));
-  ReadAndSettle(State, FormFile("flat-" + std::to_string(count), FlatForm(count)));
+  ReadAndSettle(State, FlatFormFile(count));
 }
 BENCHMARK(BM_ReadAndSettleFlatForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadAndSettleNestedAutoHeight(benchmark::State& State) {
   const int depth = static_cast<int>(State.range(0));
-  ReadAndSettle(State, FormFile("nested-" + std::to_string(depth), NestedAutoHeightForm(depth)));
+  ReadAndSettle(State, NestedFormFile(depth));
 }
 BENCHMARK(BM_ReadAndSettleNestedAutoHeight)
     ->Arg(10)
@@ -109,27 +122,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The nested form loaded once; each iteration gives its outermost container another width
-// (two breakpoints apart) and lets the application settle.
-void BM_WidthChangeOfNestedAutoHeight(benchmark::State& State) {
-  const int depth = static_cast<int>(State.range(0));
-  std::unique_ptr<TComponent> form = ReadFormFile(FormFile("nested-" + std::to_string(depth), NestedAutoHeightForm(depth)));
+// The two widths a width-change benchmark gives its container in turn.
+struct TWidthPair {
+  float Wide;
+  float Narrow;
+};
+
+// Two breakpoints apart.
+constexpr TWidthPair AcrossBreakpoints{1000, 700};
+// One step of a window edge being dragged, meant to stay within one breakpoint (the label
+// of the result shows whether it does).
+constexpr TWidthPair SmallStep{1310, 1300};
+
+// The form loaded once; each iteration gives its container called Name the other one of the
+// two widths and lets the application settle. Both widths are laid out once before the
+// timing, the wide one last, so that the first iteration changes the width like the others.
+// The result's label names the breakpoints of the narrow and the wide width.
+void ChangeWidthAndSettle(benchmark::State& State, const fs::path& Path, const char* Name, const TWidthPair& Widths) {
+  std::unique_ptr<TComponent> form = ReadFormFile(Path);
   Application().ProcessMessages();
-  auto* outermost = dynamic_cast<TCorvaneLayout*>(form->FindComponent("Level1"));
+  auto* container = dynamic_cast<TCorvaneLayout*>(form->FindComponent(Name));
+  const auto layOutAt = [container](float Width) {
+    container->SetWidth(Width);
+    Application().ProcessMessages();
+  };
+  layOutAt(Widths.Narrow);
+  const std::string narrowBreakpoint = container->GetCurrentBreakpoint();
+  layOutAt(Widths.Wide);
+  const std::string wideBreakpoint = container->GetCurrentBreakpoint();
+
   const TLayoutWork before = WorkUnder(*dynamic_cast<TFmxObject*>(form.get()));
-  bool wide = false;
+  bool wide = true;
   for (auto _ : State) {
     wide = !wide;
-    outermost->SetWidth(wide ? 1000 : 700);
-    Application().ProcessMessages();
-  }
-  const TLayoutWork after = WorkUnder(*dynamic_cast<TFmxObject*>(form.get()));
+    layOutAt(wide ? Widths.Wide : Widths.Narrow);
+  }
+  const TLayoutWork work = WorkUnder(*dynamic_cast<TFmxObject*>(form.get())).Since(before);
   const auto perChange = [](std::uint64_t Count) {
     return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
   };
-  State.counters["passes"] = perChange(after.Passes - before.Passes);
-  State.counters["class_applications"] = perChange(after.ClassApplications - before.ClassApplications);
-  State.SetComplexityN(depth);
+  State.counters["passes"] = perChange(work.Passes);
+  State.counters["class_applications"] = perChange(work.ClassApplications);
+  State.SetLabel(narrowBreakpoint + " <-> " + wideBreakpoint);
+  State.SetComplexityN(State.range(0));
+}
+
+void BM_WidthChangeOfNestedAutoHeight(benchmark::State& State) {
+  ChangeWidthAndSettle(State, NestedFormFile(static_cast<int>(State.range(0))), "Level1", AcrossBreakpoints);
 }
 BENCHMARK(BM_WidthChangeOfNestedAutoHeight)
     ->Arg(10)
@@ -137,6 +176,26 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+void BM_SmallWidthChangeOfNestedAutoHeight(benchmark::State& State) {
+  ChangeWidthAndSettle(State, NestedFormFile(static_cast<int>(State.range(0))), "Level1", SmallStep);
+}
+BENCHMARK(BM_SmallWidthChangeOfNestedAutoHeight)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WidthChangeOfFlatForm(benchmark::State& State) {
+  ChangeWidthAndSettle(State, FlatFormFile(static_cast<int>(State.range(0))), "Grid", AcrossBreakpoints);
+}
+BENCHMARK(BM_WidthChangeOfFlatForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SmallWidthChangeOfFlatForm(benchmark::State& State) {
+  ChangeWidthAndSettle(State, FlatFormFile(static_cast<int>(State.range(0))), "Grid", SmallStep);
+}
+BENCHMARK(BM_SmallWidthChangeOfFlatForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Containers nested D deep built in code, each new one given to the deepest so far as a
 // program adding them one by one would, without an update bracket; then one width change
